A camera tile can claim a live preview that it does not have. If the opened stream sends no frame, or ends before its first one, the tile stays on connecting. If the frames stop while the connection stays open, the frozen picture looks live. If the camera's settings change during a preview, the old camera goes on playing under the new object. A new preview can also show a picture from an earlier one. The tile should report silent streams as errors with a message, stop when the settings change, and show pictures of the current stream only. A stream that ends after delivering frames keeps its last picture.

The status of this tile is what the user relies on to judge whether a camera works, and today it moves out of connecting or playing on too few events. `openStream` connects `MjpegStream::frame` to `onFrame` and `MjpegStream::failed` to `onStreamFailed`, then starts the stream. Nothing else about the stream reaches the box, so a stream that neither delivers nor fails leaves the status where it was.

The first consequence is the endless connecting state. The session request has a time limit, since `CameraPreviewService::kTimeLimitMs` is 8000, but once the gateway has handed out a stream address no limit applies to the first frame. A gateway that accepts the connection and then waits for a dead camera keeps the progress ring turning until the user gives up and taps.

The second consequence concerns `ended()`, which `MjpegStream` declares and the box ignores. The comment in `openStream` says that the end changes nothing because the last frame stays with the stop symbol. That is sensible once a frame has arrived. If the stream closes before its first frame, there is no last frame to keep, and the tile waits on a connection that no longer exists.

The third one is the frozen picture. After a first frame the status is playing, and if the frames then stop while the connection stays open, the old picture stands there as if it were live. For a camera that is worse than an error, because the user may trust a view that is minutes old.

Two more problems have the same effect with a different cause. `setObject` simply replaces `properties_`, although a preview may be running that was requested with the old settings. The header says that the object is given on every redraw, so an edit of the camera's address probably arrives exactly this way, and the old camera then plays under the new object. Also, `openStream` does not touch `picture_`. If the first frame of a new stream fails to decode, `onFrame` still sets playing, and a picture decoded during an earlier preview can appear.

For the silent streams I want one small object that belongs to the stream and listens to it. `StreamWatch` is a child of the `MjpegStream`, so it is destroyed with the stream and the box needs no new member. It holds a single-shot timer that starts at 15 seconds and restarts at 30 seconds on each frame. It also remembers whether any frame has come, because that decides how a timeout or an end is to be read. Putting bare timers and flags into the box would mean resetting them at every way out of a preview.

The limits are a judgement. Fifteen seconds for the first frame is nearly twice the session limit, which should leave room for a camera that needs time to start its encoder. Thirty seconds between frames is generous, because a slow camera is still a working one. A camera that sends less than one frame in 30 seconds will be reported as stopped, and I accept that, since a picture that old should not pass for live.

The watch reports three cases, and the box answers them in two ways. When frames had been arriving and then stopped, the situation equals a broken stream, so `onStreamFailed` applies with its existing message. When no frame ever came, the preview never really started, so `failStart` fits better: its message names the base address as well as the reason. `failStart` then has to close the stream, which it does not do now, so it calls `dropStream` first. `dropStream` does nothing when there is no stream, so the failures that occur before one is opened behave as they do today.

There is one trap in the lifetime. A dropped stream is probably deleted only on a later turn of the event loop, so the timer of its watch could still fire in between. `MjpegStream` also documents that `ended()` follows `failed()`, so the watch can hear an end after the box has already reported the failure. The callback therefore compares the stream it was made for with `stream_` and returns when they differ. Without that check, a failure before the first frame could be reported twice.

For the settings I compare what the gateway would be asked, not the property maps themselves. The maps hold position and size too, and an edit makes a fresh map, so comparing pointers or whole maps could stop a preview because somebody changed something unrelated. `CameraPreviewService::sessionRequestBody` already selects the camera's settings in a fixed order. I pass it an empty label so that renaming a camera does not interrupt its picture. Building that body might throw for unusable settings, so `previewSettings` turns an exception into a null value, which differs from any real body.

When the settings differ during a preview, the tile stops and goes idle. Starting a new preview on its own is tempting, but it would send a request to the gateway for each step of an edit, including half-typed addresses. A change of the gateway address alone does not stop the preview, because the picture still comes from the same camera. The stop comes last in `setObject`, so anyone who reacts to `statusChanged` finds the new label and scale in place.

Take a camera labelled "Front door" whose stream opens and sends nothing. Under the present lines the status is connecting after 15 seconds and is still connecting an hour later. Under the new lines it becomes error at 15 seconds, with the message "Front door: camera preview failed via", the base address, and "No picture arrived within 15 seconds." If the same stream closes after one second instead, the error comes at once and the reason reads "The live stream ended before its first picture."

Now take a preview whose stream delivers three frames and then closes. The status is playing today and remains playing, because the watch has seen a frame and only stops its timer. If the connection stays open after the third frame, the status is playing forever today, while the new lines turn it into error 30 seconds after that frame. In a preview whose first frame does not decode, `picture_` is now empty when playing begins, so no older picture can appear. `lastFrame_` is left alone, as its bytes are documented to survive a stop.

Tests can pin down most of this quickly. A stream that closes without a frame should give error and exactly one message, and one that closes after a frame should stay playing. A `setObject` call with a changed camera address should give idle during a preview, while one with only a new label or scale should leave the status alone. A decodable picture in one preview followed by an undecodable first frame in the next should not show the old picture. The two time limits are constants of this source file, so testing them means waiting them out, and I would cover at most the 15-second one that way.

@@ -1,8 +1,12 @@
 #include "views/previews/CameraObjectBox.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QTimer>
 
 #include "core/SmartObject.h"
 #include "services/CameraPreviewService.h"
@@ -13,6 +17,72 @@
 
 namespace orbisane::views::previews {
 
+namespace {
+
+// How long an opened stream may take to give its first frame.
+constexpr int kFirstFrameLimitMs = 15000;
+// How long a playing stream may stay open without a further frame before its picture no longer counts
+// as live. Generous, so that a slow camera is not taken for a dead one.
+constexpr int kFrameGapLimitMs = 30000;
+
+// Watches over one stream and tells when it gives no live picture although it has not failed. It is a
+// child of the stream and goes with it. A stream that was dropped may still be told of until it is
+// deleted, so the receiver checks that the stream is the one it plays.
+class StreamWatch : public QObject {
+ public:
+  enum class Silence {
+    noFirstFrame,      // open, but without any frame for kFirstFrameLimitMs
+    endedBeforeFrame,  // closed without any frame
+    stalled,           // open, but without a further frame for kFrameGapLimitMs
+  };
+
+  StreamWatch(MjpegStream* stream, std::function<void(Silence)> onSilence)
+      : QObject(stream), onSilence_(std::move(onSilence)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { onSilence_(hasFrame_ ? Silence::stalled : Silence::noFirstFrame); });
+    connect(stream, &MjpegStream::frame, this, [this] {
+      hasFrame_ = true;
+      timer_.start(kFrameGapLimitMs);
+    });
+    connect(stream, &MjpegStream::ended, this, [this] {
+      timer_.stop();
+      if (!hasFrame_) onSilence_(Silence::endedBeforeFrame);
+    });
+    timer_.start(kFirstFrameLimitMs);
+  }
+
+ private:
+  std::function<void(Silence)> onSilence_;
+  QTimer timer_;
+  bool hasFrame_ = false;
+};
+
+// What the user is told of a preview whose stream gave no frame at all.
+QString noFrameMessage(StreamWatch::Silence silence) {
+  if (silence == StreamWatch::Silence::endedBeforeFrame) {
+    return QStringLiteral("The live stream ended before its first picture.");
+  }
+  return QStringLiteral("No picture arrived within %1 seconds.").arg(kFirstFrameLimitMs / 1000);
+}
+
+// Whether a preview is on its way or on screen.
+bool isPreviewOn(CameraPreviewStatus status) {
+  return status == CameraPreviewStatus::playing || status == CameraPreviewStatus::connecting;
+}
+
+// The camera's settings as the gateway is asked with them. The label is left empty: it names the
+// camera in texts and does not choose another picture. Null for settings that make no request.
+Json previewSettings(const Json& properties) {
+  try {
+    return CameraPreviewService::sessionRequestBody(properties, QString());
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+}  // namespace
+
 CameraObjectBox::CameraObjectBox(QWidget* parent)
     : QWidget(parent), properties_(std::make_shared<const Json>(Json::object())) {
   setObjectName("camera-object-box");
@@ -30,6 +100,9 @@
 CameraPlayButton* CameraObjectBox::playButton() const { return button_; }
 
 void CameraObjectBox::setObject(const SmartObject& object, double scale, const QString& gatewayAddress) {
+  // Only the camera's own settings count: a moved, resized or renamed object keeps its preview.
+  const bool settingsChanged = isPreviewOn(status_) && properties_ != object.properties &&
+                               previewSettings(*properties_) != previewSettings(*object.properties);
   properties_ = object.properties;
   label_ = cameraLabel(object);
   badge_ = cameraBadgeText(object);
@@ -40,6 +113,9 @@
   }
   if (button_) button_->setScale(scale_);
   update();
+  // The running preview was asked for with the old settings, so its picture is not this camera's any
+  // more. It is not started anew by itself: that would send a request for every step of an edit.
+  if (settingsChanged) stop();
 }
 
 void CameraObjectBox::setFrame(const QRectF& tile, const QTransform& transform) {
@@ -55,7 +131,7 @@
 // ---- Playing -------------------------------------------------------------------------------------
 
 void CameraObjectBox::togglePlay() {
-  if (status_ == CameraPreviewStatus::playing || status_ == CameraPreviewStatus::connecting) {
+  if (isPreviewOn(status_)) {
     stop();
   } else {
     start();
@@ -111,12 +187,23 @@
 }
 
 void CameraObjectBox::openStream(const QUrl& address) {
+  // The picture of an earlier preview never stands in for one that this stream has not given.
+  picture_ = QImage();
   MjpegStream* stream = CameraPreviewService::connectMjpegStream(address).release();
   stream->setParent(this);
   stream_ = stream;
   connect(stream, &MjpegStream::frame, this, &CameraObjectBox::onFrame);
   connect(stream, &MjpegStream::failed, this, &CameraObjectBox::onStreamFailed);
-  // The end of the stream changes nothing: the last frame stays with the stop symbol.
+  // The end of a stream that gave a frame changes nothing: the last frame stays with the stop symbol.
+  // A stream that gives no frame, or no further one while it stays open, is a failure.
+  new StreamWatch(stream, [this, stream](StreamWatch::Silence silence) {
+    if (stream_.data() != stream) return;  // stopped, failed or started anew meanwhile
+    if (silence == StreamWatch::Silence::stalled) {
+      onStreamFailed();
+    } else {
+      failStart(noFrameMessage(silence));
+    }
+  });
   stream->start();
 }
 
@@ -124,19 +211,22 @@
   lastFrame_ = jpeg;
   QImage decoded;
   // A frame is read as a JPEG image only (never a format told by its bytes, such as a drawing that names
-  // other files); a frame that does not decode leaves the previous picture on screen.
+  // other files); a frame that does not decode leaves the previous picture of this stream on screen.
   if (decoded.loadFromData(jpeg, "JPEG")) picture_ = std::move(decoded);
   setStatus(CameraPreviewStatus::playing);
   update();
 }
 
+// The stream broke, or it stalled after its first frame.
 void CameraObjectBox::onStreamFailed() {
   dropStream();
   setStatus(CameraPreviewStatus::error);
   showSnackBar(cameraStreamFailureMessage(label_));
 }
 
+// The preview never came to a first frame: no session, or a stream (closed here) that gave nothing.
 void CameraObjectBox::failStart(const QString& message) {
+  dropStream();
   setStatus(CameraPreviewStatus::error);
   showSnackBar(cameraStartFailureMessage(label_, base_, message));
 }
